Make `Run` keep its promise to wait at most `timeoutSeconds`. Today the whole input is written before any output is read and before the time limit starts, so a child that answers while it still reads can hang the test for good. A child that closes its output and keeps running is waited for without limit. A child that exits without reading its input can take the test program down with SIGPIPE. Large input should work, the limit should cover the whole run, and a failed pipe or fork should give status -1 and leave no descriptors open.

`Run` talks to its child in three stages. It writes the input, then it polls the two output pipes until both are closed, and then it reaps the child. Only the middle stage knows about a deadline, because `deadline` is computed after the input is written and is not consulted again once the poll loop ends. The header says that `Run` waits at most `timeoutSeconds` and then kills the child with status -1, so the first and last stages both break that contract.

The first stage is the worst one. The `write` on `inPipe[1]` is a blocking call for the whole input, and nobody empties `outPipe` or `errPipe` while it runs. Take `cat` with an input of 1048576 bytes. A Linux pipe holds 65536 bytes by default, so `cat` soon fills its standard output pipe and stops reading, and the parent's `write` then waits for room that never comes. Both sides are stuck, and since `deadline` does not exist yet, nothing ends the wait.

The same `write` has a second problem. If the child exits without reading, the read end is gone and the kernel raises SIGPIPE in the test program. The empty `if` body looks as if it tolerates a failed write, but with the default disposition the process dies before `write` can return a negative value. With `true` as the program and a single byte of input, the outcome depends on which side runs first.

The last stage fails differently. The loop ends when `open` reaches 0, which means that both output pipes are closed, not that the child is finished. A shell running `exec >&- 2>&-; sleep 300` with a limit of 1 second closes both pipes at once, and the plain `waitpid` then sits there for 300 seconds and reports status 0. It should be killed after about one second and report -1.

For the input, the natural place is the poll loop that already exists. I make the write end a third `pollfd` that waits for `POLLOUT`, and I set `O_NONBLOCK` on it so that each write takes only what fits. The flag belongs to the write end's open file description, so the child's standard input, which is the read end, stays blocking. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline. A temporary file as standard input would avoid the problem too, but the child would then no longer read from a pipe.

With the third descriptor, `open` starts at 3 and the loop runs until the input is delivered as well. Empty input is the default, and for it the write end is closed before the loop starts, so the child still sees end of file immediately. For the `cat` example, the loop now alternates between feeding the input and draining the output. All 1048576 bytes come back in `out` with status 0.

SIGPIPE needs care because this is a helper inside somebody else's process. Setting the disposition to `SIG_IGN` would affect every thread, and a case that tests signal behaviour would notice. Instead, `SendMore` blocks SIGPIPE in the calling thread only for the length of one `write`, takes the pending signal with `sigtimedwait` and a zero timeout when the result is `EPIPE`, and then restores the previous mask. This happens after `fork`, so the child does not inherit a changed mask.

`SendMore` returns whether there is still something to send. A partial write advances `sent` and returns true, while `EAGAIN` and `EINTR` leave `sent` alone and also return true. A finished input or a vanished reader returns false, and `Run` closes the write end. A child that ignores its input is therefore not an error in itself, and its own exit status is what the test gets to see. For `true` with one byte of input, that is 0 in either order of events.

The handling of `poll` has to become stricter as well. At present an `EINTR` falls through to the descriptor checks, although a failed `poll` does not refresh `revents`. A leftover `POLLIN` could then lead to a `read` that blocks on an empty pipe, which is another wait outside the deadline. Going back to the top of the loop on `EINTR` recomputes the remaining time and polls again.

For the last stage I add `Reap`, which calls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and kills the child once the deadline has passed. The header also declares `WaitExit`, but it takes whole seconds, so the remaining fraction of a second would have to be rounded and the limit would drift. The cost of `Reap` is typically a millisecond or so when the child has closed its pipes but is not yet reapable, which is acceptable for a test helper.

The loop's own timeout keeps its `kill` and its `killed` flag. `Reap` then finds the child already dead or kills it a second time, which is harmless because the pid has not been reaped and so cannot belong to another process. `killed` is only ever turned on after `Reap`, never cleared, so a run that hits the limit in the loop still reports -1 even if the child itself had exited and only a descendant held the pipes open. The final blocking `waitpid` retries on `EINTR`, so a signal handler in the test cannot leave a zombie behind.

Killing at the end of the wait makes a failed `fork` more serious than before. With `pid` at -1, `waitpid` would accept any child of the test program, and `kill(-1, SIGKILL)` would address every process it may signal. So `Run` has to return before it gets that far. I start the pipe arrays at -1, fork only when all three pipes exist, and handle both failures in one branch that closes whatever was opened. The result there is the untouched `ProcResult`, whose status is -1. That also fixes the present early return, which leaks the pipes that were created before the failing one.

The remaining time is now needed in two places, so `MillisecondsLeft` computes it once for both. It rounds up, because the present truncation treats a remainder below one millisecond as no time at all. A `timeoutSeconds` of 0 still leads straight to the kill, since the deadline is already reached when the loop first looks. It returns an `int`, so it adds no `double` returned from a call, which is what the clock header warns about on the i386 build.

Tests should pin down four things: a megabyte echoed back byte for byte, a program that exits without reading a large input and still yields its own status, a program that closes both outputs and sleeps past a limit of 1 second and yields -1, and one that never reads a large input and is killed at the limit. `Run` prepends the emulator when there is one, so in the 32-bit build these cases need a program that the emulator can run. A failing `fork` is hard to provoke safely, and I would check that branch by reading it.

@@ -27,6 +27,49 @@
     const char *v = getenv(name);
     return v ? v : fallback;
 }
+
+// Milliseconds until deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(double deadline)
+{
+    double left = (deadline - NowSeconds()) * 1000;
+    return left > 0 ? int(left) + 1 : 0;
+}
+
+// Writes as much of input, from *sent on, as the non-blocking pipe fd takes. False when
+// there is nothing more to do: all of it is sent, or the reader is gone. The SIGPIPE of a
+// reader that is gone is taken here, so that it does not end the test program.
+bool SendMore(int fd, const std::string &input, size_t *sent)
+{
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+    int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        timespec none = {};
+        sigtimedwait(&sigpipe, nullptr, &none);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n > 0)
+        *sent += size_t(n);
+    return *sent < input.size() && (error == 0 || error == EAGAIN || error == EINTR);
+}
+
+// Reaps the child pid; one that still runs at the deadline is killed first (then false).
+bool Reap(pid_t pid, double deadline, int *status)
+{
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
 } // namespace
 
 std::string BinDir() { return Env("QM_BIN_DIR", "."); }
@@ -44,10 +87,16 @@
         args.push_back(Emulator());
     args.insert(args.end(), argv.begin(), argv.end());
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe))
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(inPipe) == 0 && pipe(outPipe) == 0 && pipe(errPipe) == 0)
+        pid = fork();
+    if (pid < 0) {
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0)
+                close(fd);
         return result;
-    pid_t pid = fork();
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -66,32 +115,43 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) {
-    }
-    close(inPipe[1]);
+    // The child may fill its output pipes before it has read all its input, so one loop
+    // serves all three pipes and no write waits for room.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
     double deadline = NowSeconds() + timeoutSeconds;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    auto closeEnd = [&open](pollfd &f) {
+        close(f.fd);
+        f.fd = -1;
+        --open;
+    };
+    size_t sent = 0;
+    if (input.empty())
+        closeEnd(fds[2]);
     bool killed = false;
     while (open > 0) {
-        int remaining = int((deadline - NowSeconds()) * 1000);
+        int remaining = MillisecondsLeft(deadline);
         if (remaining <= 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        if (poll(fds, 2, remaining) < 0 && errno != EINTR)
+        if (poll(fds, 3, remaining) < 0) {
+            if (errno == EINTR)
+                continue; // revents is not refreshed
             break;
+        }
+        if (fds[2].revents != 0 && !SendMore(fds[2].fd, input, &sent))
+            closeEnd(fds[2]);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                closeEnd(fds[i]);
             } else {
                 (i == 0 ? result.out : result.err).append(buf, size_t(n));
             }
@@ -101,7 +161,9 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its pipes and run on: the deadline holds for its exit too.
+    if (!Reap(pid, deadline, &status))
+        killed = true;
     if (killed)
         result.status = -1;
     else if (WIFEXITED(status))
